The object model tests check refused input only at easy points. An unknown enum name must throw, but nothing checks that the property keeps its value. A collection is asked only for index 5, far past its end. An event with a mismatched handler is never actually called, and an incompatible method type differs only by an extra parameter. Please cover the neighbouring cases: values after a refused write, unknown enum and set names, indexes at the limits, mismatched, last-placeholder and cleared events, and single differences in a parameter list. Existing checks must stay.

The tests around refused input mostly prove that something refuses, but not where the limit lies or what state is left behind. In the typed access test, SetEnumProp with "tsHexagon" and SetStrProp on the integer property Count must both throw EPropertyError, and the test moves straight on to the object property. A setter that stored a value first and threw afterwards would satisfy both checks. I want the test to read Shape and Count again after the refusals, because a caller that catches the error relies on the old value still being there.

The same place is a good home for the name conversions. TypInfo.h promises that GetEnumName returns an empty string when the value is out of range, that GetEnumValue ignores case and returns -1 for an unknown name, and that StringToSet accepts text with or without brackets and throws on an unknown element. TTestShape has ordinals 0 to 2, so 3 and -1 are the nearest values outside it. For the set I use "[tstBold, tstBlink]", where the first element is valid, so a parser that checks only the first name fails the test. The unbracketed text "tstBold,tstUnderline" must give 5, because ordinals 0 and 2 set bits 0 and 2.

The collection check has the clearest gap. The collection holds two items when Items(5) is expected to throw. If the bound were written as index greater than Count, instead of greater than or equal, index 5 would still throw, and the present check would pass while Items(2) read past the end. With the new checks, Items(items->Count()) asks for index 2 and must throw, Items(1) must still return the last item, and Items(-1) covers the lower side. The header does not spell out the negative case, but the range check behind EListError probably covers it, since a negative index can never name an item. I also look up ID 1, which belongs to the deleted item. The lookup should give nullptr, and not whichever item now sits at index 1.

For events, the present lines store a Widget1Click method value in a TEvent<TObject*, int> and stop at IsCallable being false. The risk, however, is in the call itself, where the invoker is cast to the event's own signature. TEvent returns early when IsCallable is false, so other(&w, 5) must leave form.Clicks at 11. Checking the counter after a real call ties the predicate to the behaviour it is meant to guard.

The last placeholder code deserves a check of its own, because Entry treats any code that is not a placeholder as a pointer to a TMethodEntry. MaxPlaceholderCode is 999999. An event holding that code must count as assigned but not callable, and calling it must do nothing. For 1000000 and for nullptr I only ask IsPlaceholderCode. Putting 1000000 into an event and calling it would dereference a bogus address, so that must not be part of the test. A cleared event is the remaining quiet case: it is neither assigned nor callable, and calling it is harmless.

MethodTypesCompatible is documented to compare count, flags and type names, yet the incompatible example here adds a second parameter. An implementation that compared only the number of parameters would pass. I therefore change one thing at a time against TNotifyEvent: a pfVar flag on the single parameter, a type name of Word instead of TObject, and an empty list. Each of these must be incompatible. Renaming Sender to Source must stay compatible, because parameter names are not part of the rule.

I considered a separate test for each of these cases. That would repeat the setup of the widget, the collection and the form, and the existing tests already hold the objects in the right state. Extending them keeps each limit next to the ordinary behaviour it belongs to.

All the calls use functions and types that the included headers already declare, so no support class has to change. The existing expectations stay as they are, including Items(5).

@@ -88,6 +88,18 @@
   // each throw EPropertyError.
   EXPECT_THROW(SetEnumProp(&w, GetPropInfo(c, "Shape"), "tsHexagon"), EPropertyError);
   EXPECT_THROW(SetStrProp(&w, GetPropInfo(c, "Count"), "x"), EPropertyError);
+  // A refused write leaves the property as it was.
+  EXPECT_EQ(w.Shape, tsTriangle);
+  EXPECT_EQ(w.Count, 42);
+  // TTestShape has the ordinals 0 to 2; names are found without regard to case.
+  PTypeInfo shape = TypeInfo_TTestShape();
+  EXPECT_EQ(GetEnumName(shape, 3), "");
+  EXPECT_EQ(GetEnumName(shape, -1), "");
+  EXPECT_EQ(GetEnumValue(shape, "TSTRIANGLE"), 2);
+  EXPECT_EQ(GetEnumValue(shape, "tsHexagon"), -1);
+  // Brackets are optional in set text, but one unknown element refuses the whole text.
+  EXPECT_EQ(StringToSet(TypeInfo_TTestStyles(), "tstBold,tstUnderline"), 5);
+  EXPECT_THROW(StringToSet(TypeInfo_TTestStyles(), "[tstBold, tstBlink]"), EPropertyError);
   // An object property refuses an object of the wrong class.
   TTestForm other(nullptr);
   EXPECT_THROW(SetObjectProp(&w, GetPropInfo(c, "Font"), &other), EPropertyError);
@@ -255,8 +267,13 @@
   // Assign fills the other widget's collection with the same number of items.
   copy.Items()->Assign(items);
   EXPECT_EQ(copy.Items()->Count(), 2);
-  // An index beyond Count throws EListError.
+  // What is left is third, then first, and the ID of the deleted item finds nothing.
+  EXPECT_EQ(items->Items(1), first);
+  EXPECT_EQ(items->FindItemID(1), nullptr);
+  // An index outside 0 to Count - 1 throws EListError, right from the first one on either side.
   EXPECT_THROW(items->Items(5), EListError);
+  EXPECT_THROW(items->Items(items->Count()), EListError);
+  EXPECT_THROW(items->Items(-1), EListError);
 }
 
 TEST_F(ObjectModel, EventsCallPublishedMethodsOfTheRightSignatureOnly) {
@@ -288,6 +305,24 @@
   // callable.
   other.SetMethod(MakeMethod<&TTestForm::Widget1Click>(&form));
   EXPECT_FALSE(other.IsCallable());
+  other(&w, 5);
+  EXPECT_EQ(form.Clicks, 11);
+
+  // The last placeholder code is still never called; the next code is no placeholder.
+  w.OnClick.SetMethod(TMethod{PlaceholderCode(MaxPlaceholderCode), &form});
+  EXPECT_TRUE(w.OnClick.Assigned());
+  EXPECT_FALSE(w.OnClick.IsCallable());
+  w.OnClick(&w);
+  EXPECT_EQ(form.Clicks, 11);
+  EXPECT_FALSE(IsPlaceholderCode(PlaceholderCode(MaxPlaceholderCode + 1)));
+  EXPECT_FALSE(IsPlaceholderCode(nullptr));
+
+  // Calling a cleared event does nothing.
+  w.OnClick.Clear();
+  EXPECT_FALSE(w.OnClick.Assigned());
+  EXPECT_FALSE(w.OnClick.IsCallable());
+  w.OnClick(&w);
+  EXPECT_EQ(form.Clicks, 11);
 }
 
 TEST_F(ObjectModel, MethodTypesAreComparedByParameterList) {
@@ -297,6 +332,15 @@
   TTypeInfo other = MakeMethodType("TKeyEvent", {{0, "Sender", "TObject"}, {pfVar, "Key", "Word"}});
   EXPECT_TRUE(MethodTypesCompatible(&same, TypeInfo_TNotifyEvent()));
   EXPECT_FALSE(MethodTypesCompatible(&other, TypeInfo_TNotifyEvent()));
+  // The name of a parameter does not count, but its flags, its type name and its presence do.
+  TTypeInfo renamed = MakeMethodType("TMyNotify", {{0, "Source", "TObject"}});
+  TTypeInfo byRef = MakeMethodType("TMyNotify", {{pfVar, "Sender", "TObject"}});
+  TTypeInfo retyped = MakeMethodType("TMyNotify", {{0, "Sender", "Word"}});
+  TTypeInfo empty = MakeMethodType("TMyNotify", {});
+  EXPECT_TRUE(MethodTypesCompatible(&renamed, TypeInfo_TNotifyEvent()));
+  EXPECT_FALSE(MethodTypesCompatible(&byRef, TypeInfo_TNotifyEvent()));
+  EXPECT_FALSE(MethodTypesCompatible(&retyped, TypeInfo_TNotifyEvent()));
+  EXPECT_FALSE(MethodTypesCompatible(&empty, TypeInfo_TNotifyEvent()));
 }
 
 TEST_F(ObjectModel, ClassRegistryFindsByNameAndGroups) {
